Looking up a page by identifier goes wrong when two pages of a document have names that differ only in case. With pages `Map.djvu` and `map.djvu`, both names resolve to the same position, so one page's text is probably attributed to the other. The same happens when the names are followed by ` F=` or ` T=` suffixes. An identifier spelled exactly like one page's name should resolve to that page. An identifier that matches no name exactly should still resolve regardless of case, with the same result as today.

`PageListing` records every name under its case-folded form, and `positionOf` folds the identifier before looking it up. That makes the lookup case-insensitive, which is intended: the class promises to compare without regard to case. The flaw is that folding is also the only comparison made. Once two names fold to the same string, `byIdentifier_` has one entry for both, and nothing in `positionOf` consults the original spelling again.

Which page wins depends on how the names got into the hash. Whole names go in through `byIdentifier_.insert(fold(page.rest), page.position)`, and `QHash::insert` replaces an existing value, so the later page wins. With page 1 as `Map.djvu` and page 2 as `map.djvu`, `positionOf("Map.djvu")` returns 2, although page 1 has exactly that name. Names cut before a suffix go in only if the key is absent, so there the earlier page wins. With page 1 as `Map.djvu F=x` and page 2 as `map.djvu F=y`, `positionOf("map.djvu")` returns 1, which is again the wrong page.

Changing which insertion wins would only move the error to the other page, because a single folded key cannot hold two answers. Storing the exact spellings in `byIdentifier_` as well would work, but the member is documented as holding folded identifiers, and mixing the two kinds of key would make that description false. The original text is already kept in `pages_`, in each page's `rest`, so `positionOf` can settle the question from there without any new state.

The folded lookup therefore stays as the first step. If it finds nothing, no page matches in any case, and 0 is returned as before. If the page it finds carries the identifier in the same spelling, that position is returned immediately. Only when the spelling differs does `positionOf` go through `pages_` looking for an exact match. For identifiers spelled as in the listing, with no clash, the cost is a hash lookup and a check on one page. A dump that spells its names in a different case pays for a linear scan per lookup, which I accept because the scan is mostly cheap string comparisons.

The exact comparison has to respect the same ambiguity as the parser: a name may itself contain ` F=` or ` T=`, so every suffix position is a possible end of the name. I don't want two separate versions of that rule, so the search for suffix positions moves out of `parse` into `suffixCuts`, which both sides use. `parse` still gets the positions in sorted order and still shows the name up to the first one. `isNameCut` then requires that `rest` starts with the identifier and that one of those positions falls exactly at its end, so `map` does not match `map.djvu F=y`.

Whole names must also keep their priority over cut ones in the exact scan. Take page 1 as `map.djvu F=a`, page 2 as `map.djvu` and page 3 as `MAP.djvu`. The identifier `map.djvu` gives 3 today, because page 3 is the last whole name to fold to that key. In the scan, page 1 matches only as a cut, so its position is remembered while the scan goes on, and the whole name on page 2 is returned as soon as it is reached. If no whole name matches exactly, the earliest exact cut is used.

When no page has the exact spelling, the folded position is returned unchanged. For the pages `Map.djvu` and `map.djvu`, the identifier `MAP.DJVU` still gives 2, as it does today. I leave that choice alone, since such an identifier gives no reason to prefer one page over the other. The comment above the prefix loop should say that names differing only in case share one entry, so that a later reader does not take the hash alone for the full answer.

A test should pin down both positions for the `Map.djvu` and `map.djvu` pair, with and without suffixes, since the two forms fail in opposite directions today. It should also cover the three-page example, where the expected answer is 2, and the `MAP.DJVU` fallback. A single page `p0003.djvu` looked up as `P0003.DJVU` should still be found, and an unknown identifier should still give 0.

@@ -12,6 +12,25 @@
 QString fold(const QString& text)
 {
     return text.toCaseFolded();
+}
+
+// Where the name in rest may end, in ascending order. The suffixes come after the name,
+// but a name may itself hold " F=" or " T=", so every one of them counts.
+QList<qsizetype> suffixCuts(const QString& rest)
+{
+    QList<qsizetype> cuts;
+    for (const QString& suffix : {QStringLiteral(" F="), QStringLiteral(" T=")}) {
+        for (qsizetype at = rest.indexOf(suffix); at >= 0; at = rest.indexOf(suffix, at + 1))
+            cuts << at;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Whether cutting a suffix off rest leaves identifier, in this very spelling.
+bool isNameCut(const QString& rest, const QString& identifier)
+{
+    return rest.startsWith(identifier) && suffixCuts(rest).contains(identifier.size());
 }
 
 } // namespace
@@ -41,15 +60,8 @@
         page.position = int(listing.pages_.size()) + 1;
         page.rest = match.captured(2);
         page.identifier = page.rest;
-        // The suffixes come after the name; a name may itself hold " F=" or " T=", so
-        // every cut is a candidate when matching, and the first is shown.
-        QList<qsizetype> cuts;
-        for (const QString& suffix : {QStringLiteral(" F="), QStringLiteral(" T=")}) {
-            for (qsizetype at = page.rest.indexOf(suffix); at >= 0;
-                 at = page.rest.indexOf(suffix, at + 1))
-                cuts << at;
-        }
-        std::sort(cuts.begin(), cuts.end());
+        // Every cut is a candidate when matching, and the first is shown.
+        const QList<qsizetype> cuts = suffixCuts(page.rest);
         if (!cuts.isEmpty())
             page.identifier = page.rest.left(cuts.first());
         listing.byIdentifier_.insert(fold(page.rest), page.position);
@@ -58,6 +70,7 @@
         listing.pages_ << page;
     }
     // Whole names first, so that a cut of one line never hides another page's full name.
+    // Names that differ in case alone share one entry; positionOf() tells them apart.
     for (const auto& [candidate, position] : prefixes) {
         if (!listing.byIdentifier_.contains(candidate))
             listing.byIdentifier_.insert(candidate, position);
@@ -67,5 +80,19 @@
 
 int PageListing::positionOf(const QString& identifier) const
 {
-    return byIdentifier_.value(fold(identifier), 0);
+    const int folded = byIdentifier_.value(fold(identifier), 0);
+    if (folded == 0)
+        return 0;
+    const QString& found = pages_.at(folded - 1).rest;
+    if (found == identifier || isNameCut(found, identifier))
+        return folded;
+    // Another page may have this very spelling; again a whole name goes before a cut.
+    int cutPosition = 0;
+    for (const Page& page : pages_) {
+        if (page.rest == identifier)
+            return page.position;
+        if (cutPosition == 0 && isNameCut(page.rest, identifier))
+            cutPosition = page.position;
+    }
+    return cutPosition > 0 ? cutPosition : folded;
 }
